When a check on the shipped half-band and FIR filters fails, the failure text often does not say what is wrong. A missed pass-band or stop-band limit gives a level but not the frequency. A response that is not a number goes unnoticed by both band limits. An empty generator slot looks the same as a generator of the wrong type, and a FIR design that yields no record does not show its arguments. Please make these failures explain themselves, and check the 'b' coefficient count and the half-band record count too. Existing limits must stay as strict.

These tests measure shipped data, so a failure usually means that someone has changed a document and has to find out which entry is wrong. The checks themselves are sound, but several of their messages stop short of that answer. I want each of these failures to carry the fact that the reader would otherwise have to recover with a debugger, and I want no tolerance to move.

The biggest gap is the response scan. The loop evaluates 8,193 frequencies from 0 to half the rate and keeps two running maxima, passDb and stopMax. When a limit is missed, gtest prints the level and the limit, but the frequency is already lost. A violation right at the band edge suggests a transition band that is too wide, while one deep in the stop band suggests a wrong coefficient, so the position matters for the diagnosis.

The same maxima have a quieter weakness. std::max(passDb, x) returns passDb when x is not a number, because the comparison is false. If the impulse response contained a NaN, passDb and stopMax would both stay at 0.0. Then 0.0 is below 1e-9, and amplitudeDb(0.0) is about -6000, which is below either stopDb, so both band checks would pass. The gain check at 0 Hz would still fail in that case, so the test as a whole is not fooled, but two of its four response checks would claim success on garbage.

I therefore replace the two doubles with a small struct, BandPeak, that holds the largest value and its frequency as a fraction of the rate. Its take function ignores a value that is not larger than the current one. It accepts a NaN, because NaN <= value is false, and then keeps it, because a stored NaN makes it return early. EXPECT_LT with a NaN on the left is false, so the limit check fails as it should. For ordinary numbers the result equals what std::max gives, and on a tie the first frequency stays.

Take the second case, whose stop band starts at 5/16 with a limit of -151 dB. Suppose the level at exactly 0.3125 of the rate were -149.5 dB and that were the highest point. The present check prints -149.5 against -151 and nothing about the position. With BandPeak the same two numbers appear, followed by the text that the highest level is at 0.3125 of the rate and that the stop band starts at 0.3125, which points straight at the band edge. I considered an EXPECT inside the loop instead, but one bad filter could then print thousands of failures and bury the useful one.

The generator lookup for the half-band cases folds two different faults into one. getGen can return null, and the dynamic_cast can also return null for a generator of another class, yet ASSERT_TRUE(gen) reports the same thing for both. I split it into two assertions, the first of which also gives the number of slots. The FIR test has the same fold around its own dynamic_cast, so it gets the same split. I leave the array lookups alone, since the path is written as a literal on the line directly above the assertion.

Next to that lookup, the test asserts the size of coeffA but not that of coeffB, although it copies both lists and hands them to HalfBandRunner. The runner picks its kernel set from the size of the first list, so a shorter second list would make the init kernel read past the coefficients. The generator's init is documented to reject lists of different lengths, so asserting c.k for coeffB as well holds today. It turns a possible wild read into a plain message that names the list.

After generate, the half-band test compares only the latency. The generator is documented to append one record, so I also expect a record count of 1, which separates a generation that produced nothing from one that merely has a wrong delay. The latency message gains the latency itself, because the present text shows the measured group delay but leaves the reader to work out the other number from the difference. The check that slot 2 is empty gains a reason: a third generator would be in the array without a case that measures it.

In the FIR test, a missing parameter prints only the argument name, such as "length", and the switch name from the trace, and the reader has to join them into the full path. I build the full path once and use it for both the lookup and the message. When a design yields no record or the wrong number of taps, the inputs decide the diagnosis, so I add a trace with the length, freq and beta values. If the time conversion broke and the upsampler's length came through as 15 instead of 0.015, the failure would now show "length 15 s" beside the assertion. A trace suits this better than a message on one line, because it covers the record count, the taps and the latency together.

Nothing outside this test has to change, and the numeric limits 1e-12, 1e-9, c.stopDb and 0.5 are the same as before. What still deserves a check is that the messages read well, which is easiest to confirm by temporarily tightening a limit locally. The expectations that are new, the coeffB count and the single half-band record, follow from the documented behaviour of the generator, so they should pass with the shipped document.

@@ -8,6 +8,19 @@
 
 namespace qel::test {
 namespace {
+
+// The largest value measured in a band and where it was measured, so that a missed limit names the frequency.
+// A value that is not a number is taken and kept: the limit check on it then fails.
+struct BandPeak {
+    double value = 0.0;
+    double rateFraction = 0.0; // frequency / sample rate
+
+    void take(double newValue, double newRateFraction) {
+        if (newValue <= value || std::isnan(value)) return;
+        value = newValue;
+        rateFraction = newRateFraction;
+    }
+};
 
 // The shipped half-band filters measured from their impulse response (8,192 samples, exact DTFT on a dense
 // grid) against the states "-159/0.083;-151/0.125": DC 1, fs/4 at -3.0103 dB, a flat pass band and the
@@ -26,32 +39,42 @@
     CKLVMRFilterWorkspace ws;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "generator index " << c.index);
-        auto* gen = dynamic_cast<CAudioFilterHBFGen*>(array->getGen(c.index));
-        ASSERT_TRUE(gen);
-        ASSERT_EQ(gen->coeffA.size(), c.k);
+        CAudioFilterGen* slot = array->getGen(c.index);
+        ASSERT_TRUE(slot) << "no generator at this index; the array has " << array->items.size() << " slots";
+        auto* gen = dynamic_cast<CAudioFilterHBFGen*>(slot);
+        ASSERT_TRUE(gen) << "the generator at this index is no CAudioFilterHBFGen";
+        ASSERT_EQ(gen->coeffA.size(), c.k) << "coefficients in the 'a' list";
+        ASSERT_EQ(gen->coeffB.size(), c.k) << "coefficients in the 'b' list";
         const std::vector<double> a(gen->coeffA.begin(), gen->coeffA.end());
         const std::vector<double> b(gen->coeffB.begin(), gen->coeffB.end());
         HalfBandRunner f(ws, a, b);
         const std::vector<double> h = f.impulseResponse(8192);
-        double passDb = 0.0, stopMax = 0.0;
+        BandPeak pass; // deviation from 0 dB, in dB
+        BandPeak stop; // gain
         for (int i = 0; i <= 8192; ++i) {
             const double fr = 0.5 * i / 8192.0;
             const double gain = std::abs(dtft(h, 2.0 * kPi * fr));
-            if (fr <= c.passEnd) passDb = std::max(passDb, std::abs(amplitudeDb(gain)));
-            if (fr >= c.stopStart) stopMax = std::max(stopMax, gain);
+            if (fr <= c.passEnd) pass.take(std::abs(amplitudeDb(gain)), fr);
+            if (fr >= c.stopStart) stop.take(gain, fr);
         }
-        EXPECT_NEAR(std::abs(dtft(h, 0.0)), 1.0, 1e-12);
-        EXPECT_NEAR(amplitudeDb(std::abs(dtft(h, kPi / 2))), 10.0 * std::log10(0.5), 1e-9) << "-3.0103 dB";
-        EXPECT_LT(passDb, 1e-9);
-        EXPECT_LT(amplitudeDb(stopMax), c.stopDb);
+        EXPECT_NEAR(std::abs(dtft(h, 0.0)), 1.0, 1e-12) << "gain at 0 Hz";
+        EXPECT_NEAR(amplitudeDb(std::abs(dtft(h, kPi / 2))), 10.0 * std::log10(0.5), 1e-9)
+            << "level at a quarter of the rate, expected -3.0103 dB";
+        EXPECT_LT(pass.value, 1e-9) << "pass-band deviation in dB, largest at " << pass.rateFraction
+                                    << " of the rate (the pass band ends at " << c.passEnd << ")";
+        EXPECT_LT(amplitudeDb(stop.value), c.stopDb)
+            << "stop-band level in dB, highest at " << stop.rateFraction
+            << " of the rate (the stop band starts at " << c.stopStart << ")";
         // -dphase/dw at a hundredth of the rate, from the impulse response's spectrum.
         const double w = 2.0 * kPi * 0.01, dw = 1e-5;
         const double delay = -std::arg(dtft(h, w + dw) / dtft(h, w - dw)) / (2.0 * dw);
         TFilterGenResults results;
         gen->generate(96000.0, &results, nullptr, &ws);
-        EXPECT_LE(std::fabs(double(results.latency) - delay), 0.5) << "measured group delay " << delay;
+        EXPECT_EQ(results.records.size(), 1) << "records appended by one half-band generation";
+        EXPECT_LE(std::fabs(double(results.latency) - delay), 0.5)
+            << "latency " << results.latency << " samples, measured group delay " << delay << " samples";
     }
-    EXPECT_EQ(array->getGen(2), nullptr);
+    EXPECT_EQ(array->getGen(2), nullptr) << "the array holds a third generator that no case here measures";
 }
 
 // The FIR generator of the shipped array gets "length" in seconds: the time converter turns the upsampler's
@@ -62,7 +85,9 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->items.size(), 1);
     CAudioFilterGen* gen = array->getGen(0);
-    ASSERT_TRUE(dynamic_cast<CAudioFilterFIRLPGen*>(gen));
+    ASSERT_TRUE(gen) << "no generator at index 0; the array has " << array->items.size() << " slots";
+    ASSERT_TRUE(dynamic_cast<CAudioFilterFIRLPGen*>(gen))
+        << "the generator at index 0 is no CAudioFilterFIRLPGen";
 
     struct Case {
         const char* switchName;
@@ -76,15 +101,18 @@
         double values[3];
         int32_t i = 0;
         for (const char* arg : {kArgFIRLPLength, kArgFIRLPFreq, kArgFIRLPBeta}) {
-            auto* def = find<CAudioParamDef>((flt2 + arg).c_str());
-            ASSERT_TRUE(def) << arg;
+            const std::string path = flt2 + arg;
+            auto* def = find<CAudioParamDef>(path.c_str());
+            ASSERT_TRUE(def) << "no parameter definition at " << path;
             values[i] = def->info.defaults.getValues(0)[0];
             names.findOrInsertC(arg)->value = i++;
         }
         const TFilterGenParams params{&names, values, 3, nullptr};
         TFilterGenResults results;
         gen->generate(44100.0, &results, &params, nullptr);
-        ASSERT_EQ(results.records.size(), 1);
+        SCOPED_TRACE(testing::Message() << "designed at 44100 Hz from length " << values[0] << " s, freq "
+                                        << values[1] << " Hz, beta " << values[2]);
+        ASSERT_EQ(results.records.size(), 1) << "records appended by one FIR generation";
         EXPECT_EQ(results.records[0]->tapCount(), c.taps);
         EXPECT_EQ(results.latency, uint32_t(c.taps / 2));
     }
